The core tests' shared two-page fixture makes upright pages only, so a fault in how page rotation is applied could go unnoticed. Check that pages rotated by 90, 180 and 270 degrees report and render at their displayed size, since callers size their output from it.

two_page_pdf() calls make_text_pdf with two labels, a width of 200 and a height of 300, and leaves the fourth parameter, rotate, at its default of 0. Documents from this fixture are therefore always upright. The contract of page_bounds says that rotation is applied to the box it returns, but an upright page gives the same box whether or not that happens. The same holds for the pixel size of a rendered page.

I let two_page_pdf take an optional rotate argument that defaults to 0 and pass it on to make_text_pdf. Calls without an argument still build the same bytes, because 0 is already what make_text_pdf assumes. A separate fixture would repeat the labels and the page size. Building the page with PdfBuilder would mean writing the rotation entry by hand, although make_text_pdf already accepts it.

The new test compares three results with the displayed size: the box from page_bounds, the Pixmap from render, and the Bgrx picture from render_bgrx. I include both drawing calls because they return different types, and a fault could affect only one of them. At 72 dpi one point is one pixel, so the same expected width and height serve all three. For example, two_page_pdf() describes a page of 200 by 300, while two_page_pdf(90) must give a box of 300 by 200 points and pictures of 300 by 200 pixels.

The 270 case also expects 300 by 200, whereas the 180 case keeps 200 by 300. The 180 case cannot reveal a rotation that is ignored, but it does catch code that swaps the sides for any nonzero angle. Each check prints the angle, so a failure inside the loop can be traced to its case. The test pins sizes and not the direction of the turn, because checking direction would depend on where make_text_pdf places the label. Exact comparison of the box should be safe, since quarter turns of whole-number sides probably introduce no rounding.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::string two_page_pdf() { return make_text_pdf({"PAGE 1", "PAGE 2"}, 200, 300); }
+std::string two_page_pdf(int rotate = 0) { return make_text_pdf({"PAGE 1", "PAGE 2"}, 200, 300, rotate); }
 
 TEST(MupdfCore, OpensCountsRendersAndSaves)
 {
@@ -79,6 +79,25 @@
     mu::Pixmap pix = doc.render(1, 72, true);
     EXPECT_EQ(pix.components(), 1);
     EXPECT_EQ(pix.width(), 200);
+}
+
+// The box of a rotated page and its pictures have the size of the page as
+// displayed: a quarter turn swaps the sides, a half turn does not.
+TEST(MupdfCore, RotatedPageIsMeasuredAndDrawnAsDisplayed)
+{
+    for (const auto &[rotate, width, height] : {std::tuple{90, 300, 200}, std::tuple{180, 200, 300},
+                                                std::tuple{270, 300, 200}}) {
+        const mu::Document doc = mu::Document::open_bytes(two_page_pdf(rotate));
+        const mu::PageBox box = doc.page_bounds(0);
+        EXPECT_DOUBLE_EQ(box.width(), width) << rotate;
+        EXPECT_DOUBLE_EQ(box.height(), height) << rotate;
+        const mu::Pixmap pix = doc.render(0, 72);
+        EXPECT_EQ(pix.width(), width) << rotate;
+        EXPECT_EQ(pix.height(), height) << rotate;
+        const mu::Bgrx bgrx = doc.render_bgrx(0, 72);
+        EXPECT_EQ(bgrx.width, width) << rotate;
+        EXPECT_EQ(bgrx.height, height) << rotate;
+    }
 }
 
 TEST(MupdfCore, BadInputGivesErrorsNotCrashes)
